When a fault sweep goes wrong, its trace gives only the number of the failing call. Repeating that call means going through all the calls before it again, and the sweep offers no way to start further on. Let the environment variable ZEMBRIX_SWEEP_CALLS limit a sweep to one call, "N", or to a range, "FIRST-LAST", counted from 1. The trace should say how to repeat the call. A value of another form should fail the test, and a run with too few calls should be skipped. Without the variable, the same calls are tried as today.

The loop in `sweep` starts at `n = 1` and goes up to `calls` in steps of `c.every`. Each round prepares a fresh folder with `c.setup` and starts the tool once. When a check fails, the function returns at the end of that round, so the output ends with a trace such as "call 37 of 412 failing". That number is exactly what I need for debugging, but the function takes no input that would let me use it.

Repeating call 37 therefore costs 36 runs that I already know are good, plus the clean run. Cases whose setup writes large inputs pay that setup each time as well. The cost returns on every attempt at a fix, which is when a short loop matters most. A way to name the calls removes it.

An environment variable suits this better than a new field or a constant in the source. `sweep_case` already has `every`, but that thins out a whole sweep and belongs to the case, so using it for debugging means changing the table and rebuilding. A variable combines with `--gtest_filter`, which picks the case, and leaves the table alone. I call it `ZEMBRIX_SWEEP_CALLS` rather than something beginning with `FAULT_`, because variables with that prefix are the ones handed to the shim.

The value is either one number or two joined by a hyphen. One number serves the replay. A range serves the next step, when a fix may have moved the trouble to a neighbouring call. I do not want lists or open ends, because each form adds parsing and neither use needs them.

The parsing goes into `parse_calls`, which returns an empty optional for text it does not accept. `std::from_chars` is a better base than `std::atol` here, since `std::atol` turns "three" into 0 and "3x" into 3 without complaint. `std::from_chars` reports where it stopped, and it reports a number that does not fit. It does accept a minus sign for a `long`, so "-3" parses as a number and "5--3" as 5 and -3. The final test that `first` is at least 1 and `last` is not below `first` refuses both.

A value that cannot be read must not fall back to the whole sweep or to nothing at all. The first would waste the time that the variable is meant to save, and the second would look like a pass. So `sweep` asserts on it before it makes any folder or starts the clean run, and the message repeats the text it was given. A variable that is set but empty counts as malformed too, because there is no number in it.

The clean run has to stay even for a single call. It supplies `before`, `after` and the reference output that the failing run is compared with, and it supplies `calls`. A replay therefore costs two runs of the tool instead of 38 for call 37, and the checks inside the loop stay exactly as strict.

The choice of numbers becomes a small function, `calls_to_try`, that returns them as a vector. I could compute a start, an end and a step inside `sweep`, but then the choice could only be tested by running the tool under the shim. As a function of the optional range, the count and `every`, it can be tested directly, and the new tests also run in sanitizer builds because they need no preloaded library.

Take a run with 10 calls and `every` at 1. The present loop gives 1 to 10, and `calls_to_try` gives the same vector when no range is set. With "3-5" it gives 3, 4 and 5, where the present loop has no means of starting at 3. With `every` at 4 and no range, both give 1, 5 and 9. With "3-5" and `every` at 4, I still want 3, 4 and 5, since someone who names calls wants those calls and not a sample of them. The comment on `every` has to say so.

The upper end is cut to the number of calls, so "8-20" in a run of 10 gives 8, 9 and 10. A range that begins past the count gives an empty vector. That is normal when the variable is set and several cases run, because they make different numbers of calls. Failing would be too harsh and passing would be misleading, so `sweep` marks the test as skipped and says how many calls the run makes. In a test that calls `sweep` for several cases, this marks the whole test as skipped even if another case tried its call, which I accept for a debugging aid.

The check after the loop needs care. `EXPECT_GT(failures, 0)` says that a full sweep must meet at least one failure that the tool reports. The loop also accepts status 0 with the files and output of the clean run, so a single named call may rightly leave `failures` at 0. Replaying such a call would then fail for no good reason. I keep the check for the whole sweep and leave it out only when calls are named.

The trace should carry the exact setting to use, so that nobody has to look it up when a sweep fails. For call 37 it becomes "call 37 of 412 failing (ZEMBRIX_SWEEP_CALLS=37 repeats it alone)". The number depends on which kinds of calls are counted, because `sweep` passes `kinds` to the shim both for the count and for the failure. The comment at the top should therefore say that a number belongs to one test and one case, and point to `--gtest_filter`.

This relies on a run making the same calls in the same order each time. The sweep already depends on that, since it takes the count from one run and applies the numbers to others. The tool starts with the parent's environment, so it also sees the new variable, but it probably pays no attention to it.

The tests should pin the two accepted forms, including a range of one call such as "5-5", and a set of refused texts: zero, negative numbers, a missing or smaller end, stray spaces or signs, trailing characters and a number too large for `long`. For the choice of calls they should pin the plain sweep, the stride, a range that overrides the stride, the cut at the count and the empty result. None of these needs the tool to run.

@@ -10,6 +10,12 @@
 // for byte as before and nothing new (no temporary), or with status 0 and
 // exactly the files and output of the clean run; never by a signal (an
 // abort), never with another status.
+//
+// ZEMBRIX_SWEEP_CALLS in the environment limits the runs with a failure to
+// the calls that it names, "N" or "FIRST-LAST" counted from 1, to repeat one
+// that went wrong without those before it. The clean run is still made, and
+// a test whose run makes fewer calls is skipped. A number means a call of
+// one test and case only: choose that with --gtest_filter.
 #include "cli_harness.h"
 #include "png_files.h"
 
@@ -17,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,7 +130,7 @@
   args argv;
   std::function<void(const scratch_dir &)> setup;
   // Every how many-th n is tried (1: all of them), for runs that make many
-  // calls of which most are alike.
+  // calls of which most are alike. Calls asked for by number are all tried.
   long every = 1;
 };
 
@@ -256,9 +266,48 @@
           "FAULT_NTH=" + std::to_string(nth), "FAULT_COUNT_FILE=" + count_file.string()};
 }
 
-// The sweep of case `c` over the calls of `kinds`. With `says_no_memory`,
-// each failed run's message ends in the text of ENOMEM.
+// Calls of a run by number, counted from 1, both ends included.
+struct call_range {
+  long first = 1;
+  long last = 1;
+};
+
+// The calls that `text` names, "N" or "FIRST-LAST"; nothing for other text.
+std::optional<call_range> parse_calls(const std::string &text) {
+  call_range range;
+  const char *const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The calls to make fail in a run of `calls` calls: those of `only` that the
+// run makes, or without it every `every`-th from the first.
+std::vector<long> calls_to_try(const std::optional<call_range> &only, long calls, long every) {
+  const long first = only ? only->first : 1;
+  const long last = only ? std::min(only->last, calls) : calls;
+  const long step = only ? 1 : every;
+  std::vector<long> numbers;
+  for (long n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
+
+// The sweep of case `c` over the calls of `kinds`, or over those of them
+// that ZEMBRIX_SWEEP_CALLS names. With `says_no_memory`, each failed run's
+// message ends in the text of ENOMEM.
 void sweep(const sweep_case &c, const std::string &kinds, bool says_no_memory) {
+  const char *const asked = std::getenv("ZEMBRIX_SWEEP_CALLS");
+  const std::optional<call_range> only = asked != nullptr ? parse_calls(asked) : std::nullopt;
+  ASSERT_TRUE(asked == nullptr || only.has_value())
+      << "ZEMBRIX_SWEEP_CALLS is neither N nor FIRST-LAST: '" << asked << "'";
+
   scratch_dir counts;
   const fs::path count_file = counts / "count";
 
@@ -274,14 +323,19 @@
   const long calls = std::atol(slurp(count_file).c_str());
   ASSERT_GT(calls, 0);
 
+  const std::vector<long> tried = calls_to_try(only, calls, c.every);
+  if (tried.empty())
+    GTEST_SKIP() << "the run makes " << calls << " calls, none of ZEMBRIX_SWEEP_CALLS=" << asked;
+
   long failures = 0;
-  for (long n = 1; n <= calls; n += c.every) {
+  for (const long n : tried) {
     scratch_dir dir;
     c.setup(dir);
     const cli_result r = run_zembrix(c.argv, dir.path(), "zembrix", output_sink::captured,
                                      fault_env(kinds, n, count_file));
     const snapshot found = snapshot_of(dir.path());
-    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " failing");
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) +
+                 " failing (ZEMBRIX_SWEEP_CALLS=" + std::to_string(n) + " repeats it alone)");
     EXPECT_EQ(r.signal, 0) << r.err;
     if (r.status == 255) {
       ++failures;
@@ -299,7 +353,10 @@
     }
     if (testing::Test::HasFailure()) return;  // the first failing call says enough
   }
-  EXPECT_GT(failures, 0) << "no failing call was noticed";
+  // Calls asked for by number may all be ones that the tool can do without.
+  if (!only) {
+    EXPECT_GT(failures, 0) << "no failing call was noticed";
+  }
   testing::Test::RecordProperty("calls", std::to_string(calls));
   testing::Test::RecordProperty("failed_runs", std::to_string(failures));
 }
@@ -329,6 +386,33 @@
   }
 }
 
+TEST(FaultSweepCalls, OneCallOrARangeIsRead) {
+  const auto one = parse_calls("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37);
+  EXPECT_EQ(one->last, 37);
+  const auto several = parse_calls("3-12");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 3);
+  EXPECT_EQ(several->last, 12);
+  EXPECT_TRUE(parse_calls("5-5").has_value());
+}
+
+TEST(FaultSweepCalls, OtherTextIsRefused) {
+  for (const char *text : {"0", "-3", "0-4", "5-", "5-4", "5--3", "3-5-7", " 3", "3 ", "+3", "3x",
+                           "3-5x", "3,5", "three", "99999999999999999999"})
+    EXPECT_FALSE(parse_calls(text).has_value()) << text;
+}
+
+TEST(FaultSweepCalls, TheCallsAskedForAreTriedOneByOne) {
+  using numbers = std::vector<long>;
+  EXPECT_EQ(calls_to_try(std::nullopt, 4, 1), (numbers{1, 2, 3, 4}));
+  EXPECT_EQ(calls_to_try(std::nullopt, 10, 4), (numbers{1, 5, 9}));
+  EXPECT_EQ(calls_to_try(call_range{3, 5}, 10, 4), (numbers{3, 4, 5}));
+  EXPECT_EQ(calls_to_try(call_range{8, 20}, 10, 1), (numbers{8, 9, 10}));
+  EXPECT_TRUE(calls_to_try(call_range{11, 11}, 10, 1).empty());
+}
+
 std::string case_name(const testing::TestParamInfo<sweep_case> &c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Tool, FaultSweep, testing::ValuesIn(cases()), case_name);
